When some of the DeckReports tests fail, they say too little about why. A wrong merged transport, or a wrong time beside it, comes out as raw object bytes. The timecode order check shows two booleans and nothing of the batch they came from. In the test with a reader thread, one lost report keeps the test running forever without any message.

A failure in these checks should say in readable form what the batch held and how far off its time was. A lost report should end in a failed count. The existing expectations must stay as strict as they are.

The check on the merged transport compares two TransportInfo values with EXPECT_EQ. TransportInfo has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. The struct consists of optionals, several of them holding strings, so nobody can read from that dump which field is wrong. The next check compares transport_at with last. Both are steady_clock time points, which have no stream operator either, so that failure is just as unreadable.

The order test has a milder form of the same problem. A mismatch in timecode_first prints true against false, and the case name tells which order was used. It does not tell whether the transport reached the batch at all, and that is the first thing I would want to know. A flag that is wrong because the transport is missing is a different fault from a flag that is wrong although both reports are present.

The reader thread test is the worst of the three. Its loop runs while taken is below N, and the comment beside it admits that a lost report keeps the loop from ending. Suppose one of the 20000 timecodes is lost. Then taken stops at 19999, the condition 19999 < 20000 stays true, and the loop polls empty batches forever. The join and the two expectations after the loop are never reached, so the very fault the test exists for produces a hang instead of a message.

For readable batches I write a small helper, batch_text, that turns a DeckReports::Batch into a few lines of text, and I stream it into the checks that need it. The obvious alternative is a PrintTo overload for TransportInfo. However, TransportInfo lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. Putting the overload in the global namespace of one test file risks clashing with the way other tests print the same type. An explicit message has neither problem, and it can also show the timecode, the slots and the report count.

The helper names each TransportInfo field, because the equality check covers each of them and a stray slot id or loop flag would fail it too. The status goes through status_name, so it reads as the deck's own word, and the other optionals go through gtest's PrintToString. That keeps a clip id that was never reported distinct from one reported as no clip, since clip_id is an optional inside an optional. If a merge dropped the clip id, the present output is two byte dumps, while the new message shows status play, speed 200 and an empty clip id. For transport_at, the message gives the offset from first in milliseconds: a batch that kept the first report's time says 0 ms where 5 is wanted.

For the hang I considered a deadline, but any time limit is a guess that a slow machine can break. The reader knows exactly when it is done, so it sets an atomic flag after its last add. The window loop reads that flag before each take and stops after the take that follows a true reading. The order matters: if the flag were read after the take, the reader could add its last reports and set the flag in between, and those reports would be left behind. Read first, a true flag means that every add has already happened, so that one take collects whatever remains.

With the same single lost report, the loop now ends, taken is 19999, and the count check fails with both numbers. The change also sharpens the opposite fault. Today a report counted twice can bring taken to exactly 20000 while a real one is still waiting, and then only the check on newest can notice. Now the loop drains everything, so the count comes to 20001.

The expected values stay what they are, and the streamed messages are built only when a check fails, so a passing run does no extra formatting. The comment about the loop that never ends becomes false and has to describe the new stopping rule. To see the new output, it is enough to put a wrong expected value into a check temporarily; a permanent test of the message text would only tie this file to gtest's formatting.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = DeckReports::Clock;
+
+// A batch in words, for the message of a failed check: gtest shows a TransportInfo as bare bytes.
+std::string batch_text(const DeckReports::Batch& batch)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha << "batch of " << batch.reports << " reports";
+    if (const auto& transport = batch.transport) {
+        out << "\n  status " << (transport->status ? status_name(*transport->status) : "not said")
+            << "\n  speed " << PrintToString(transport->speed)
+            << "\n  slot id " << PrintToString(transport->slot_id)
+            << "\n  clip id " << PrintToString(transport->clip_id)
+            << "\n  display timecode " << PrintToString(transport->display_timecode)
+            << "\n  video format " << PrintToString(transport->video_format)
+            << "\n  loop " << PrintToString(transport->loop)
+            << "\n  single clip " << PrintToString(transport->single_clip);
+    } else {
+        out << "\n  no transport";
+    }
+    out << "\n  timecode " << PrintToString(batch.timecode)
+        << "\n  timecode first " << batch.timecode_first
+        << "\n  slots " << PrintToString(batch.slot_ids);
+    return out.str();
+}
 
 // The bool from an add says whether the window needs telling: true for the first report of a
 // batch, false until take() empties it, whatever the kind of report. The count covers every add,
@@ -40,8 +66,12 @@
     ASSERT_TRUE(batch.transport);
     // Clip id 3 comes from the report before the last, which the last one does not name; status
     // and speed are the last one's. 1000 + 1 + 1 adds give the 1002.
-    EXPECT_EQ(*batch.transport, (TransportInfo{.status = TransportStatus::play, .speed = 200, .clip_id = TransportInfo::ClipId{3}}));
-    EXPECT_EQ(batch.transport_at, last);
+    EXPECT_EQ(*batch.transport, (TransportInfo{.status = TransportStatus::play, .speed = 200, .clip_id = TransportInfo::ClipId{3}}))
+        << batch_text(batch);
+    EXPECT_EQ(batch.transport_at, last)
+        << "transport_at is "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(batch.transport_at - first).count()
+        << " ms after the first report, wanted 5";
     EXPECT_EQ(batch.reports, 1002u);
     EXPECT_FALSE(reports.take().transport);
 }
@@ -71,7 +101,7 @@
     }
     const auto batch = reports.take();
     EXPECT_EQ(batch.timecode, std::optional<std::string>("00:00:05:00"));
-    EXPECT_EQ(batch.timecode_first, GetParam().timecode_first);
+    EXPECT_EQ(batch.timecode_first, GetParam().timecode_first) << batch_text(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReportOrderTest,
@@ -95,15 +125,20 @@
 {
     DeckReports reports;
     constexpr int N = 20000;
+    std::atomic<bool> finished = false;
     std::thread reader([&] {
         for (int i = 0; i < N; ++i)
             reports.add_timecode(std::to_string(i), Clock::now());
+        finished = true;
     });
     std::size_t taken = 0;
     std::string newest;
-    // This polls without waiting, and an empty take adds 0. A lost report would keep the loop from
-    // ending, and one handed out twice would push the count past N.
-    while (taken < N) {
+    // This polls without waiting, and an empty take adds 0. The flag is read before the take, so
+    // the last take comes after the last add and leaves nothing behind: a lost report leaves the
+    // count short of N, and one handed out twice pushes it past N.
+    bool last_take = false;
+    while (!last_take) {
+        last_take = finished;
         const auto batch = reports.take();
         taken += batch.reports;
         // A take that finds nothing has no timecode, so the newest one seen is kept; at the end it
